The hand cursors TopHand_T, RightHand_T and LeftHand_T have see-through holes. Wherever a finger runs into the palm the fill is missing, so whatever is under the mouse shows through the knuckles, with stray outlines around each gap. The hand should be a solid white shape with one black outline, and dark lines should still separate the four fingers so that it does not look like a mitten. The pointing fingertip, the hot spots and the 32 x 32 size should stay as they are, because the notebook registers these cursors by name.

The hand is built in MakeHand as one QPainterPath out of six rounded rectangles: four fingers, a thumb and a palm. They overlap on purpose, because each finger has to reach into the palm and neighbouring fingers share half a pixel. The path is then passed through simplified(), evidently to merge the pieces into one outline before it is stroked and filled.

The merge does not do that, because of the fill rule. A new QPainterPath uses Qt::OddEvenFill, and simplified() respects the rule of the path it is called on. Under that rule a point covered by two rectangles counts as outside. Each area where exactly two parts overlap is therefore cut out of the shape, and its border becomes part of the outline. The white brush skips it, and the pen draws around it.

Take the pixel (15, 16) of the upright hand, whose centre is (15.5, 16.5). The index finger covers x from 13 to 18 and y from 1 to 18, and the palm covers x from 11 to 29.5 and y from 15 to 29, so both contain that point. No other part does, which makes the count two. The nearest strokes follow the palm's top edge at y = 15 and the finger's lower end at y = 18, and with a pen width of 1.2 neither reaches this pixel. The image was filled with Qt::transparent, so the pixel keeps alpha 0. With Qt::WindingFill the same point has a nonzero winding number, because addRoundedRect traces its rectangles in the same direction, and the pixel becomes opaque white.

The same happens under the middle finger. Pixel (19, 16) lies inside both the middle finger and the palm and is transparent today; it becomes white as well. The rotation is applied to the painter rather than to the path, so the turned cursors carry the same holes in turned positions, and correcting the shape once corrects the three cursors.

The core of the fix is to set Qt::WindingFill on the path before the parts are added, and to keep the call to simplified(). Dropping simplified() and drawing the winding path directly would fill the hand properly, but the pen would still trace all six rectangles, including the edges inside the palm. Calling united() part by part would also give the right shape, but it repeats the merging work for no gain over a single simplified() with the right rule.

Changing the rule alone has a side effect that I do not want. The dark lines between the fingers currently exist only because the half-pixel overlaps, for example x from 17.5 to 18 between the index and middle fingers, are cut out and outlined. Once the parts merge properly, those strokes vanish and the fingers run together into one white block with a bumpy top. So the separating lines have to be drawn deliberately, with the same pen as the outline.

I derive those lines from the finger rectangles instead of typing in more coordinates. For each pair of neighbours, x is the middle of the overlap, which gives 17.75, 21.75 and 25.75. Each line starts where the straight side of the right-hand finger begins, at its top plus its corner radius, which gives y = 12, 13 and 14.5. All three end at y = 18, three pixels below the palm's top edge. QPen's default square cap extends each line by half the pen width, so the upper end meets the outline in the notch between the fingertips and leaves no light gap.

Since both the silhouette and the creases need the same rectangles, I move the geometry out of MakeHand into constants: the fingers as an array in order from the index to the little finger, with the thumb and the palm separate. The numbers themselves stay as they are. The constants can be constexpr because QRectF has constexpr constructors, so nothing depends on initialisation order if a cursor is requested early. MakeHand then only positions the painter, sets the pen and brush, and draws.

The outer contour does not move, since filling the overlaps changes only the interior. The index fingertip overlaps nothing near its top, so the hot spot (15, 1) and its turned counterparts in tips still lie on the finger. Callers get the same type and size of picture; the cursor registration in tab_types.cpp takes the art by name and needs no change. What a user sees differently is the solid palm and the cleaner lines.

A test should pin the interior, not only the size and the hot spot. It can check that pixel (15, 16) of TopHand_T is fully opaque, and its turned positions likewise: (15, 15) in RightHand_T and (16, 16) in LeftHand_T. It should also check that a pixel on a crease, such as (17, 14) in the upright hand, is dark, so that a later change to the path cannot silently turn the hand into a mitten. Any stored reference picture of the cursors would probably have to be renewed, which still has to be checked.

@@ -4,11 +4,14 @@
 // settings objects of the notebook and by the cursor registration in tab_types.
 #include "organizer/controls/tab_resources.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -147,6 +150,48 @@
   return image;
 }
 
+// A rounded rectangle of the hand, in the coordinates of the upright 32 x 32 picture.
+struct THandPart {
+  QRectF Rect;
+  double Radius;  // of the corners
+};
+
+// The fingers from left to right. Neighbours overlap a little, and all reach into the palm.
+constexpr THandPart kFingers[] = {
+    {QRectF(13, 1, 5, 17), 2.5},    // index finger
+    {QRectF(17.5, 10, 4.5, 9), 2},  // middle finger
+    {QRectF(21.5, 11, 4.5, 8), 2},  // ring finger
+    {QRectF(25.5, 12.5, 4, 7), 2},  // little finger
+};
+constexpr THandPart kThumb = {QRectF(8, 13, 6, 5), 2.5};
+constexpr THandPart kPalm = {QRectF(11, 15, 18.5, 14), 4};
+
+// The hand as one solid shape. Its parts overlap, so they are merged by the winding rule;
+// the default odd-even rule would cut a hole wherever two of them meet.
+QPainterPath HandSilhouette() {
+  QPainterPath hand;
+  hand.setFillRule(Qt::WindingFill);
+  for (const THandPart& finger : kFingers) {
+    hand.addRoundedRect(finger.Rect, finger.Radius, finger.Radius);
+  }
+  hand.addRoundedRect(kThumb.Rect, kThumb.Radius, kThumb.Radius);
+  hand.addRoundedRect(kPalm.Rect, kPalm.Radius, kPalm.Radius);
+  return hand.simplified();
+}
+
+// The lines that separate neighbouring fingers, from the notch between their tips to a
+// little below the top of the palm.
+std::vector<QLineF> FingerCreases() {
+  std::vector<QLineF> creases;
+  const double bottom = kPalm.Rect.top() + 3;
+  for (size_t i = 1; i < std::size(kFingers); ++i) {
+    const THandPart& right = kFingers[i];
+    const double x = (kFingers[i - 1].Rect.right() + right.Rect.left()) / 2;
+    creases.emplace_back(x, right.Rect.top() + right.Radius, x, bottom);
+  }
+  return creases;
+}
+
 // A white hand with a black outline, index finger pointing up; turned for the other two.
 TCursorArt MakeHand(int Rotation) {
   QImage image(32, 32, QImage::Format_ARGB32);
@@ -157,17 +202,10 @@
     p.translate(16, 16);
     p.rotate(Rotation);
     p.translate(-16, -16);
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(13, 1, 5, 17), 2.5, 2.5);    // index finger
-    hand.addRoundedRect(QRectF(17.5, 10, 4.5, 9), 2, 2);    // middle finger
-    hand.addRoundedRect(QRectF(21.5, 11, 4.5, 8), 2, 2);    // ring finger
-    hand.addRoundedRect(QRectF(25.5, 12.5, 4, 7), 2, 2);    // little finger
-    hand.addRoundedRect(QRectF(8, 13, 6, 5), 2.5, 2.5);     // thumb
-    hand.addRoundedRect(QRectF(11, 15, 18.5, 14), 4, 4);    // palm
-    hand = hand.simplified();
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
-    p.drawPath(hand);
+    p.drawPath(HandSilhouette());
+    for (const QLineF& crease : FingerCreases()) p.drawLine(crease);
   }
   // The fingertip (15, 1) turned with the picture.
   const QPoint tips[] = {QPoint(15, 1), QPoint(30, 15), QPoint(16, 30), QPoint(1, 16)};
